An icon game is stored as a picture, a name and a link in three parallel arrays. The code that loads the built-in games and the code that replaces them with downloaded ones each handle the three arrays by hand. Forgetting one array in any of those places would pair a game with another game's name or store link. Please rework the icon game handling so that the rule keeping the arrays in step is written once, and both loading and takeover rely on it. Loaded content, error reports, takeover results and the existing function signatures must stay as they are.

An icon game has no object of its own here. Its picture, name and link sit at the same index of three separate vectors, and the only thing that makes them one game is that each piece of code touching them remembers all three. That happens in three spots: the empty slot 0 is three `emplace_back()` calls, each game of the file is three `push_back()` calls, and the takeover is a three-way bounds check followed by three assignments.

None of these spots is wrong today. The weakness is that the rule is only a convention, stated in a comment in the loader and implied by the long condition in `take_over_icon_games`. If someone adds a way to fill a slot and misses one vector, it still compiles, and the player sees one game's icon above another game's name, or taps it and lands in the wrong store page. Since the whole takeover is a copy by index, a shift by one element affects every later slot as well.

The obvious cure would be one vector of a struct with picture, name and link. I rule it out because the three vectors are public members of `HouseAdContent` and separate reference parameters of `take_over_icon_games`. The banner timer and the native icon component pass their own `game_images`, `game_names` and `games_links` to that function, so merging the vectors would force changes well beyond this file.

What fits is a small file-local class, `IconGameSlots`, that borrows the three vectors by reference and offers the three operations the code needs: count the usable slots, add a slot, and put a downloaded game into a slot. It owns nothing and is created on the stack where it is used, so the vectors stay where they are and the callers notice nothing. It goes in an anonymous namespace, because no other file needs it.

`count()` returns the smallest of the three sizes. I do not want it to trust `images.size()` alone, because the takeover receives vectors from a component, and the present condition deliberately checks `i` against each of them. The smallest size expresses exactly that check: an index is below the minimum precisely when it is below all three sizes.

That lets the takeover loop compute its end once, as the smaller of `data.native_images.size()` and `slots.count()`. Suppose there are 6 downloaded pictures, 6 images, 6 names but only 4 links. The present loop runs `i` from 1 to 5 and skips 4 and 5 because `i >= links.size()` holds. The new loop has an end of 4 and visits 1, 2 and 3. The same slots are considered, in the same order. With three empty vectors the end is 0 and the loop body does not run, which also matches.

The order of the tests inside the loop matters, because `promotes_other_game` writes a log line for a link that names no package. Today it is asked only about slots that have a picture and exist in all three vectors. The new loop keeps that: the bound excludes missing slots, the picture test comes next, and only then is the link examined. So the log gets the same lines as before, and none about slots that could never be replaced.

Writing a slot moves into `take_over()`, and the remark about the built-in path moves with it. The method sets only the `picture` member and leaves `file` alone, as the present assignment does. For slot 2 holding a built-in file path and a null picture, the result is the same path with the downloaded picture beside it, plus the downloaded name and link. I state as a precondition that the slot is below `count()`, since the loop bound already guarantees it and a second check would only hide a mistake.

In the loader, slot 0 becomes one `add()` call with three empty values, which gives a default `HousePicture` and two empty strings, the same as the three `emplace_back()` calls. For a file with 5 games, each vector therefore still ends up with 6 elements, and the first game of the file is still in slot 1. The comment about slot 0 stays, while the half of the next one that explains parallelism belongs to the class now.

There is one trap in the per-game part. It is tempting to write the three reads directly as arguments of `add()`, but C++ leaves the evaluation order of function arguments unspecified. Each read throws when its value does not fit, so an entry with a missing icon file and a missing name could then report the name on one compiler and the icon on another. Today the icon is always reported, because the statements run in sequence. I keep that by reading into three locals, in the order icon, name, link, and moving them into `add()` afterwards. A short comment there should stop someone from folding them back together.

The interstitials stay as they are. They are a pair of vectors filled in one loop, and the takeover function does not touch them, so a second class would add more text than it removes. The only other needs are `<algorithm>` for `std::min` and `<utility>` for the moves, plus a sentence in the comment at the top of the file that says where the slot rule lives.

Since results must not change, whatever tests cover loading and takeover should pass untouched. What deserves pinning down is the behaviour that this rework could break: three vectors of equal length after a load with slot 0 empty, a takeover with one vector shorter than the others leaving all lengths alone, a slot without a downloaded picture keeping its built-in game, and an entry with both a bad icon and a bad name reporting the icon.

@@ -1,9 +1,13 @@
 /*
  * Reads the built-in house ads from JSON, lets downloaded games replace them, and puts either kind
  * of picture on an image. Built-in and downloaded games share the same slot numbers, so a takeover
- * is a copy by index.
+ * is a copy by index. An icon game is spread over three parallel arrays; in this file only
+ * IconGameSlots adds to them or writes a slot.
  */
 #include "game/ads/house_ad_games.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/engine.h"
@@ -19,6 +23,42 @@
   image.picture = picture.picture;
   image.texture = picture.picture ? std::string() : picture.file;
 }
+
+namespace {
+
+/// The icon games held in three arrays (picture, name, link) that share their slot numbers. It
+/// borrows the arrays and always changes all three together, which keeps them parallel.
+class IconGameSlots {
+ public:
+  IconGameSlots(std::vector<HousePicture>& images, std::vector<std::string>& names, std::vector<std::string>& links)
+      : images_(images), names_(names), links_(links) {}
+
+  /// Number of slots that all three arrays have; arrays handed in may differ in length.
+  size_t count() const { return std::min({images_.size(), names_.size(), links_.size()}); }
+
+  /// Adds one game at the end of all three arrays.
+  void add(HousePicture icon, std::string name, std::string link) {
+    images_.push_back(std::move(icon));
+    names_.push_back(std::move(name));
+    links_.push_back(std::move(link));
+  }
+
+  /// Puts a downloaded game into `slot`, which must be below count().
+  void take_over(size_t slot, const PictureRef& picture, const std::string& name, const std::string& link) {
+    // Only the picture is set; `file` keeps the built-in path, and show_house_picture() ignores it
+    // while a picture is there.
+    images_[slot].picture = picture;
+    names_[slot] = name;
+    links_[slot] = link;
+  }
+
+ private:
+  std::vector<HousePicture>& images_;
+  std::vector<std::string>& names_;
+  std::vector<std::string>& links_;
+};
+
+}  // namespace
 
 Loaded<HouseAdContent> HouseAdContent::read(const std::filesystem::path& data_dir) {
   HouseAdContent content;
@@ -49,18 +89,18 @@
       content.inst_links.push_back(link_of(entry));
     }
     const JsonFile::Field games = root.at("games");
+    IconGameSlots slots(content.game_images, content.game_names, content.games_links);
     // Slot 0 is never drawn; it stays empty so slots match the downloaded ones.
-    content.game_images.emplace_back();
-    content.game_names.emplace_back();
-    content.games_links.emplace_back();
-    // Each game adds one element to all three arrays, which keeps them parallel; with the empty
-    // slot in front, index 0 of the file lands in slot 1.
+    slots.add({}, {}, {});
+    // With the empty slot in front, index 0 of the file lands in slot 1.
     for (size_t i = 0, n = games.array_size(5); i < n; ++i) {
       const JsonFile::Field entry = games.at(i);
       entry.allow_only({"icon", "name", "link"});
-      content.game_images.push_back(picture_of(entry.at("icon")));
-      content.game_names.push_back(entry.at("name").as_string());
-      content.games_links.push_back(link_of(entry));
+      // Read one by one, not as arguments of add(): their order decides which error is reported.
+      HousePicture icon = picture_of(entry.at("icon"));
+      std::string name = entry.at("name").as_string();
+      std::string link = link_of(entry);
+      slots.add(std::move(icon), std::move(name), std::move(link));
     }
   });
   // An error drops the whole content, including the entries read before the failing one.
@@ -79,16 +119,14 @@
 
 void take_over_icon_games(const Get_Data_From_Server& data, const std::string& own_id, std::vector<HousePicture>& images,
                           std::vector<std::string>& names, std::vector<std::string>& links) {
-  for (size_t i = 1; i < data.native_images.size(); ++i) {
-    // Takes over a slot only where all three arrays already have it, so this never makes them
-    // longer, and a slot with no downloaded picture keeps its built-in game.
-    if (!data.native_images[i] || i >= images.size() || i >= names.size() || i >= links.size()) continue;
+  IconGameSlots slots(images, names, links);
+  // Takes over only slots that all three arrays already have, so this never makes them longer.
+  const size_t end = std::min(data.native_images.size(), slots.count());
+  for (size_t i = 1; i < end; ++i) {
+    // A slot with no downloaded picture keeps its built-in game.
+    if (!data.native_images[i]) continue;
     if (!promotes_other_game(data.native_links[i], own_id)) continue;
-    // Only the picture is set; `file` keeps the built-in path, and show_house_picture() ignores it
-    // while a picture is there.
-    images[i].picture = data.native_images[i];
-    names[i] = data.native_names[i];
-    links[i] = data.native_links[i];
+    slots.take_over(i, data.native_images[i], data.native_names[i], data.native_links[i]);
   }
 }
 
